The fight benchmark prints only a mean and a worst time for each measured loop. A reader cannot tell one stray slow frame from a steady stream of them, and the stated targets are never counted against. Each of the three reports should also show how the frame times spread, which frame was slowest, and how many frames miss the target, including how many in a row. The headless frame has no target of its own, so judge it against the 16 ms frame. When a fight ends early, its last timed frame must count in the whole-frame mean and frame count. Keep the existing lines' wording.

Both measured loops reduce their times to two numbers while they run: `total` and `worst`. After the loop, only a mean and a maximum can be printed. For a program with a 16 ms frame those are the two least telling figures, because the mean hides occasional slow frames and the maximum may come from a single interruption by the operating system.

An example shows the gap. Suppose 600 drawn frames contain 560 at 3 ms and 40 at 9 ms. The present lines give a mean of 3.400 ms and a worst of 9.000 ms. Now suppose one frame takes 9 ms and the other 599 take about 3.391 ms. The printed mean and worst are the same, although the first run misses the 8 ms target 40 times and the second misses it once.

The targets themselves appear only as text inside the printed strings: "target under 0.1 ms" for the update and "target under 8 ms" for the drawn frame. Nothing in the loops compares a time with them. The reader has to compare the mean by eye, and a mean below the target says nothing about how many frames stay below it.

There is also a small accounting error in the whole-frame loop. It adds `ms` to `total` and only then breaks when `more` is false, so the `++ran` of the `for` statement is skipped for that frame. Its time is in the sum but its frame is not in the divisor. If a fight ended on the third timed frame with times of 2, 2 and 5 ms, the present code would divide 9 by 2 and print a mean of 4.500 ms "of 2", although the true mean is 3 ms over 3 frames.

The declaration of `session::frame` says that it runs the frame and returns false once the fight has left scene 3 or its frame count is reached. The frame that returns false has therefore done its work, and I want to count it rather than throw its time away. With a full run of 600 frames nothing changes here, because the loop ends on its bound and the count is 600 both ways.

The natural fix for both problems is to keep every time and work out the figures afterwards. Each loop pushes one `double` per frame into a vector, and one function turns that vector into a summary. The frame count is then the size of the vector, so the sum and the divisor cannot disagree again. Dropping `ran` and the separate `std::max(ran, 1)` guard follows from that.

I considered counting misses inside the loops with a few more local variables. That would give the number over the target, but not a median or a percentile, and it would repeat the same bookkeeping in two places that already repeat `total` and `worst`. A histogram with fixed bins would avoid storing the times, but the update is measured in hundredths of a millisecond and the drawn frame in whole milliseconds, so it would need different bins for each. At most 3000 doubles is a trivial amount of memory.

Storing the times must not disturb the measurement. The argument `Now_Ms() - t0` is evaluated before `push_back` writes anything, so the store falls outside the timed interval, just as the additions to `total` do today. I also reserve the full capacity before the loop, so no reallocation happens between frames and pushes the fight's data out of the cache. Sorting happens once after the loop, on a copy, because the order of the frames is still needed for the slowest frame and for the runs of misses.

For the percentiles I use the nearest-rank rule in integer arithmetic. It always returns a time that was really measured and avoids rounding questions with floating-point shares. For 600 frames the 95th percentile is the 570th smallest time and the 99th is the 594th. In the first example above, the median is 3.000 ms and both upper percentiles are 9.000 ms. In the second example, all three are about 3.391 ms. With a single frame the rank works out as 1 for 50, 95 and 99, so the index stays in range.

The summary requires at least one time, and both loops provide it. The update loop always runs its 3000 iterations, and the whole-frame loop starts with `more` true, so it times at least one frame even if the fight ends at once. I state this requirement in the comment instead of adding a branch that no caller can reach. The slowest frame is seeded from the first time, so its number is valid even if the clock reported zero for every frame.

The boundary of a miss follows the existing wording. The targets say "under", so a frame that takes exactly the limit does not meet it, and the comparison is `>=`. The printed line says "at or over" to match. I also report the longest run of misses, because 40 slow frames in one stretch are a visible stutter, while 40 scattered ones may be tied to some recurring event. The number of the slowest frame helps in the same way: a low number points at work done on first use that the warm-up did not reach.

The headless whole frame has no target in its report, and I do not want to invent one. Judging it against `Frame_Ms` is the honest choice, since that is the time a frame has in any case. The update uses 0.1 ms and the drawn frame 8 ms. These two become named constants, so the number in the existing text and the number used for counting cannot drift apart. `%g` prints them as 0.1 and 8, so the wording of the existing lines is unchanged.

The new figures go on two lines below the existing ones, with four decimals for the update and three for the whole frame, as the present lines already have. Anybody who reads the mean and worst lines today still finds them in the same form. Only a fight that ends early shows a different mean and a count one higher. The functions still return 0 after printing, because a missed target on a slow machine or a software rasteriser is a figure to read and not a failure.

If a test were written for this, it should feed the summary fixed times rather than measure real ones. The cases worth pinning are a single time, a time exactly equal to the limit, two separate runs of misses of different lengths, and the 600-frame example with its ranks. A fight that ends early should report as many frames as were timed. Timings from a real run vary by machine and should not be asserted.

@@ -1,7 +1,9 @@
 // The fight's cost per frame on the default pack: the fight update alone with both rows fighting and
 // the projectile pool full (80 live projectiles), and the whole fight frame (input, update, drawing,
 // status display) at 640 x 480 drawn through OpenGL (under Mesa's software rasteriser without a GPU;
-// use SDL_VIDEODRIVER=offscreen without a display) and on the null device. Prints figures only.
+// use SDL_VIDEODRIVER=offscreen without a display) and on the null device. Prints figures only: the
+// mean and the worst time, how the times spread, and how many frames miss their target (on the null
+// device, the length of a whole frame).
 #include "host/gfx/device.h"
 #include "match/match.h"
 #include "program/program.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,61 @@
 }
 
 constexpr double Frame_Ms = 16.0;
+constexpr double Update_Target_Ms = 0.1; // the fight update alone stays under this
+constexpr double Drawn_Target_Ms = 8.0;  // the whole drawn frame stays under this
+
+// What one measured loop cost.
+struct Cost_Summary {
+    int frames = 0;
+    double mean = 0, worst = 0;
+    int worst_frame = 0;  // 1 upward
+    double median = 0, within_95 = 0, within_99 = 0;
+    int missed = 0;       // frames that took the limit or longer
+    int missed_run = 0;   // the most of them in a row
+};
+
+// The smallest measured time that `percent` (1..100) of the frames stay within; `sorted` is ascending
+// and not empty.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` holds the milliseconds of each frame in the order they ran, at least one.
+Cost_Summary Summarise(const std::vector<double>& times, double limit)
+{
+    Cost_Summary c;
+    double total = 0;
+    int run = 0;
+    for (const double ms : times) {
+        ++c.frames;
+        total += ms;
+        if (c.frames == 1 || ms > c.worst) {
+            c.worst = ms;
+            c.worst_frame = c.frames;
+        }
+        run = ms >= limit ? run + 1 : 0;
+        if (run > 0) ++c.missed;
+        c.missed_run = std::max(c.missed_run, run);
+    }
+    c.mean = total / c.frames;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    c.median = Percentile(sorted, 50);
+    c.within_95 = Percentile(sorted, 95);
+    c.within_99 = Percentile(sorted, 99);
+    return c;
+}
+
+// The two lines below a loop's mean and worst; `limit` is the one its summary was made with.
+void Print_Spread(const Cost_Summary& c, double limit, int decimals)
+{
+    std::printf("  median %.*f ms, 95 %% within %.*f ms, 99 %% within %.*f ms, slowest was frame %d\n", decimals,
+                c.median, decimals, c.within_95, decimals, c.within_99, c.worst_frame);
+    std::printf("  %d of %d frames at or over %g ms (%.1f %%), at most %d in a row\n", c.missed, c.frames, limit,
+                double(c.missed) / c.frames * 100.0, c.missed_run);
+}
 
 fightsim::options Fight(bool draw)
 {
@@ -76,7 +134,8 @@
     Round_State = 0;
     for (int i = 0; i < 120; ++i) fight.frame({});
     constexpr int Frames = 3000;
-    double total = 0, worst = 0;
+    std::vector<double> times;
+    times.reserve(Frames);
     int live = 0;
     for (int i = 0; i < Frames; ++i) {
         Round_State = 0;
@@ -86,17 +145,16 @@
         Keep_Busy();
         const double t0 = Now_Ms();
         Update_Battle();
-        const double ms = Now_Ms() - t0;
-        total += ms;
-        worst = std::max(worst, ms);
+        times.push_back(Now_Ms() - t0);
         for (const auto& bank : Shot_Pool)
             for (const Shot_Object& s : bank) live += s.Shot_State != 0;
     }
-    const double mean = total / Frames;
+    const Cost_Summary cost = Summarise(times, Update_Target_Ms);
     std::printf("fight update, both rows attacking, %d projectiles filled each frame (%.1f live after it):\n", 80,
                 double(live) / Frames);
-    std::printf("  %.4f ms mean, %.4f ms worst of %d (target under 0.1 ms): %.2f %% of the %.0f ms frame\n", mean, worst,
-                Frames, mean / Frame_Ms * 100.0, Frame_Ms);
+    std::printf("  %.4f ms mean, %.4f ms worst of %d (target under %g ms): %.2f %% of the %.0f ms frame\n", cost.mean,
+                cost.worst, cost.frames, Update_Target_Ms, cost.mean / Frame_Ms * 100.0, Frame_Ms);
+    Print_Spread(cost, Update_Target_Ms, 4);
     return 0;
 }
 
@@ -110,21 +168,24 @@
     const std::string renderer = draw ? Dx_Device.Device->description() : "null device";
     for (int i = 0; i < 60; ++i) fight.frame({});
     constexpr int Frames = 600;
-    double total = 0, worst = 0;
-    int ran = 0;
-    for (; ran < Frames; ++ran) {
+    std::vector<double> times;
+    times.reserve(Frames);
+    // The frame that ends the fight has run too, so its time counts like the others.
+    bool more = true;
+    for (int i = 0; i < Frames && more; ++i) {
         Fill_Pool();
         const double t0 = Now_Ms();
-        const bool more = fight.frame({});
-        const double ms = Now_Ms() - t0;
-        total += ms;
-        worst = std::max(worst, ms);
-        if (!more) break;
-    }
-    const double mean = total / std::max(ran, 1);
+        more = fight.frame({});
+        times.push_back(Now_Ms() - t0);
+    }
+    const double limit = draw ? Drawn_Target_Ms : Frame_Ms;
+    const Cost_Summary cost = Summarise(times, limit);
+    char target[40] = "";
+    if (draw) std::snprintf(target, sizeof target, " (target under %g ms)", Drawn_Target_Ms);
     std::printf("whole fight frame, %s (%s), 640 x 480:\n", draw ? "drawn" : "headless", renderer.c_str());
-    std::printf("  %.3f ms mean, %.3f ms worst of %d%s: %.1f %% of the %.0f ms frame\n", mean, worst, ran,
-                draw ? " (target under 8 ms)" : "", mean / Frame_Ms * 100.0, Frame_Ms);
+    std::printf("  %.3f ms mean, %.3f ms worst of %d%s: %.1f %% of the %.0f ms frame\n", cost.mean, cost.worst,
+                cost.frames, target, cost.mean / Frame_Ms * 100.0, Frame_Ms);
+    Print_Spread(cost, limit, 3);
     return 0;
 }
 
